The folder-command tests pin the process to UTC, but afterwards they remove `TZ` instead of putting back what was there. If the test program starts with `TZ` set, the setting is gone after the first such case, so any later test in the same process that depends on local time runs in the machine's default zone rather than the one the developer chose. After each case the process should have exactly the zone it had before, including no `TZ` when there was none. A test should pin this down for both situations.

The fixture overrides `SetUp` and `TearDown` only for the sake of the time zone. `SetUp` calls `setenv("TZ", "UTC", 1)`, where the last argument means overwrite, and then `tzset`. `TearDown` calls `unsetenv("TZ")` and `tzset`. Nothing reads the old value before it is overwritten, so by the time `TearDown` runs there is nothing to restore. The cleanup is right only if the process started without `TZ`.

Take a process started with `TZ=XYZ-3`, which in POSIX notation is three hours ahead of UTC. Before the first case, epoch second 0 formatted as `%H:%M` in local time is `03:00`. During the case it is `00:00`, as intended. After `TearDown`, `getenv("TZ")` returns null and the same instant is formatted in whatever zone the machine defaults to. With the new code `TZ` is `XYZ-3` again after the case and the result is `03:00` again. For a process started without `TZ`, the present code and the new code both end with the variable absent.

This matters because the environment belongs to the whole process, not to the fixture. Whether another test here is affected today depends on how the test program is run, and I have not checked that. If every case gets its own process the damage is hidden, but if one process runs them all, the result of a zone-dependent test can depend on whether one of these cases came before it. A developer who sets `TZ` on purpose, to try the tests in another zone, would then lose the setting halfway through the run without any message.

The smallest repair would be to keep both overrides and add a member that `SetUp` fills and `TearDown` reads. I prefer a small scope guard, `UtcDilimi`, whose constructor remembers the zone and pins UTC and whose destructor puts the old zone back. The main reason is that the restoring can then be tested directly, by opening and closing a scope inside one case. With the overrides, a test would have to look at the state between two cases, which means relying on their order. The shared test helpers already have `AciciYerine`, which swaps the process's opener for one scope, so the pattern is familiar here.

The remembered value has to distinguish an absent variable from one that is set, so it is a `std::optional<std::string>`. It also has to be a copy, because the pointer that `getenv` returns may stop being valid once `setenv` changes the variable. Both paths in the destructor end in `tzset`. Without that call, the environment would hold the old text while the C library could go on converting with UTC.

With the guard as a member of `KlasorKomutlari`, both overrides become redundant and can go, and the `SetUp` and `TearDown` of `GeciciKok` run directly. GoogleTest builds a new fixture for each case, so the guard is created and destroyed once per case. The timing shifts slightly: UTC is now in force before `GeciciKok::SetUp` and stays so until after `GeciciKok::TearDown`. Those two only create and delete the temporary folder and set the data root, so the zone makes no difference to them. The case bodies still run entirely under UTC.

The new test should check the C library's behaviour as well as the variable. `zr::yerel_zaman` gives local time in a strftime form, so I can format the epoch under `XYZ-3`, inside the guard and after it, and expect `03:00`, `00:00` and `03:00`. The first of these is an `ASSERT_EQ`, because the later comparisons mean little if the starting zone never took effect. A second part removes `TZ`, opens the guard again, and expects the variable to be `UTC` inside and absent afterwards.

That test changes the zone itself, so it must not cause the leak it checks for. An outer `UtcDilimi` at the top of the case handles this: it remembers what the process had on entry and puts it back on exit, even if the `ASSERT_EQ` leaves the case early.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "main/klasor_komutlari.hpp"
 #include "main/komut_isleyici.hpp"
@@ -23,20 +25,27 @@
 using kabuk::Json;
 using zr_test::KayitliAcici;
 
+// Pins the zone to UTC for one scope, then puts back the `TZ` the process had, or none if it had
+// none. `tzset` makes the C library read the changed `TZ`.
+class UtcDilimi {
+ public:
+  UtcDilimi() {
+    if (const char* tz = ::getenv("TZ")) onceki_ = tz;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcDilimi() {
+    if (onceki_) ::setenv("TZ", onceki_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> onceki_;
+};
+
 class KlasorKomutlari : public zr_test::GeciciKok {
  protected:
-  // Pins the zone to UTC so the expected report names and log stamps do not depend on the machine.
-  // `tzset` makes the C library read the changed `TZ`.
-  void SetUp() override {
-    GeciciKok::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
-  void TearDown() override {
-    ::unsetenv("TZ");
-    ::tzset();
-    GeciciKok::TearDown();
-  }
   static zr::Zaman an(std::int64_t saniye) { return zr::Zaman(std::chrono::seconds(saniye)); }
   std::vector<std::string> raporlar() {
     std::vector<std::string> adlar;
@@ -47,6 +56,8 @@
   // GoogleTest builds a new fixture for each case, so the list starts empty and `hata` set in one
   // case does not reach the next.
   KayitliAcici acici;
+  // Keeps the expected report names and log stamps independent of the machine's zone.
+  UtcDilimi dilim;
 };
 
 TEST_F(KlasorKomutlari, KlasorAcOlusturupAcar) {
@@ -134,6 +145,27 @@
   auto s = zr::yazdirma_ac("x", acici, an(0));
   EXPECT_EQ(s, std::unexpected(std::string("bu bir klasör, dosya değil (Is a directory, os error 21)")));
   EXPECT_TRUE(acici.acilanlar.empty());
+}
+
+TEST(UtcDilimi, OncekiDilimiGeriVerir) {
+  const UtcDilimi dis;  // gives the process its own zone back after this case
+  const zr::Zaman sifir{};
+  ::setenv("TZ", "XYZ-3", 1);  // POSIX sign: three hours ahead of UTC
+  ::tzset();
+  ASSERT_EQ(zr::yerel_zaman(sifir, "%H:%M"), "03:00");
+  {
+    const UtcDilimi ic;
+    EXPECT_EQ(zr::yerel_zaman(sifir, "%H:%M"), "00:00");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "XYZ-3");
+  EXPECT_EQ(zr::yerel_zaman(sifir, "%H:%M"), "03:00");
+
+  ::unsetenv("TZ");
+  {
+    const UtcDilimi ic;
+    EXPECT_STREQ(::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
 }
 
 TEST(TanilamaTemizleme, Durumlar) {
